When a setting's value cannot be represented, or an output name made from it cannot be written, CheckRun reports an error whose `setting` is empty, as if the problem belonged to the whole project. A front end that wants to take the user to the wrong entry then has only the message text to go by. Errors that one setting causes on its own should carry that setting's name. Problems that no single setting causes, such as a field's or a clash between two settings, should stay project errors. Messages, severities and the order of the findings must not change.

CheckRun gets two lists of plain sentences, `run.inputProblems` and `run.outputNameProblems`, and turns both into findings the same way: each sentence goes through `ProjectFinding(Severity::Error, problem)`. That call receives no setting name, so the resulting finding cannot say which setting is at fault. `Finding` has a `setting` member for exactly this, documented as empty only when the finding is about no setting. For a value that one setting holds, an empty member is therefore misleading.

The cause is that the sentences arrive without their origin. CheckRunInputs and CheckOutputPlan each look at the whole project and return strings. The name of the setting is probably in most of these sentences, but searching the text for it would be fragile: a clash message can mention two settings, and a quoted value can happen to contain a setting's name.

There is a better source. CheckSettingInput is declared as giving the problems that CheckRunInputs finds in one setting, and CheckOutputNamesOf as giving the problems of CheckOutputPlan that one setting causes on its own. If I ask the matching function about every entry of AllSettings, I get the same sentences together with the setting behind each. I can then look up each problem by its complete text. `OwnersOfProblems` builds that map, and `AddProblemFindings` uses it while it appends the findings.

I considered building the findings directly from the per-setting functions, but that would lose problems that belong to no single setting and could change the order. Walking the original lists keeps every sentence and its position, and the lookup only adds information. I also considered SettingFinding, but a finding's message is its subject followed by the detail, so passing a full sentence as the detail would probably name the setting twice. Keeping ProjectFinding and filling in `setting` afterwards leaves the message, detail and severity as they are.

Take an AGKVERSION of "none", which names no edition. CheckRunInputs reports it, and under the present lines the finding has `setting` equal to "". Under the new lines CheckSettingInput gives the same sentence for AGKVERSION, so the finding has `setting` equal to "AGKVERSION" and the same message. If a field definition is also over its limits, that sentence matches no setting and its finding keeps an empty `setting`, in the same position as before.

An empty OUTPUTFOLDER shows the second list. Today its error also has `setting` equal to "", and afterwards it has "OUTPUTFOLDER". If two settings make the same output name, CheckOutputNamesOf leaves that clash out by its own contract, so the lookup finds nothing and the error remains a project error. That is the right result, because either of the two settings could be the one to change.

Two details of the map need a decision. If two settings give the identical sentence, `emplace` keeps the first one in the order of AllSettings, so the result is stable. If the wording of a per-setting function ever drifts from that of the whole-project check, the lookup misses and the finding falls back to today's empty `setting`; no error is lost. The map stores names as `std::string_view`, which is safe because it lives only inside CheckRun while the names come from the settings table.

The wizard calls CheckRun for its problems list, so I don't want to question every setting when there is nothing to attribute. The input branch is entered only when there are problems, and the output-name part gets a matching emptiness test. The string lists in RunFindings keep their contents, so whether a run is unwritable is decided as before. The later TABLENAME step still adds only to `outputNameProblems`, because that setting's own finding already tells the problem. What still has to be checked is whether a front end prints a finding differently once `setting` is filled; since the message already holds the full sentence, it probably doesn't need to.

A test should pin down an unknown AGKVERSION and an empty OUTPUTFOLDER, each giving an error with the right `setting` and a `message` equal to that of `ProjectFinding` for the same sentence. It should also cover a bad field definition next to a bad setting, to show that only the setting's error is attributed and the order holds. A clash between two output names should keep an empty `setting`.

@@ -1,11 +1,17 @@
 /*
  * Builds what the check compares with and runs it for both front ends. LoadCheckBasis gathers
  * themes, and CheckRun combines input problems, project findings, field-change warnings and
- * output-name problems. RefusedSettingValue applies the same rules to one setting. Values that
+ * output-name problems. An input or output-name problem that one setting causes on its own
+ * carries that setting's name, so that a front end can lead the user to it.
+ * RefusedSettingValue applies the same rules to one setting. Values that
  * cannot be represented stop either function early, so the later checks only see values they can
  * handle.
  */
 #include "run/RunFindings.h"
+
+#include <map>
+#include <string_view>
+#include <utility>
 
 #include "check/CheckProject.h"
 #include "run/OutputPlan.h"
@@ -13,6 +19,39 @@
 #include "run/ThemeMedia.h"
 
 namespace tablesmith {
+
+namespace {
+
+// Problem sentences, each with the name of the setting that causes it on its own.
+using ProblemOwners = std::map<std::string, std::string_view>;
+
+// Asks `problemsOf` about every setting and notes whose each sentence is. A sentence that two
+// settings give alike belongs to the first of them in the order of AllSettings.
+template <typename ProblemsOf>
+ProblemOwners OwnersOfProblems(const ProblemsOf& problemsOf) {
+  ProblemOwners owners;
+  for (const SettingInfo& info : AllSettings()) {
+    for (std::string& problem : problemsOf(info)) {
+      owners.emplace(std::move(problem), info.name);
+    }
+  }
+  return owners;
+}
+
+// Appends the problems as errors, in their order and with their text as it is. A problem without
+// an owner (a field's, or a clash between settings) stays one about the whole project.
+void AddProblemFindings(const std::vector<std::string>& problems, const ProblemOwners& owners,
+                        Findings& findings) {
+  for (const std::string& problem : problems) {
+    Finding finding = ProjectFinding(Severity::Error, problem);
+    if (const auto owner = owners.find(problem); owner != owners.end()) {
+      finding.setting = owner->second;
+    }
+    findings.push_back(std::move(finding));
+  }
+}
+
+}  // namespace
 
 CheckBasis LoadCheckBasis(const RunEnvironment& environment) {
   CheckBasis basis;
@@ -29,9 +68,9 @@
   RunFindings run;
   run.inputProblems = CheckRunInputs(settings, fields);
   if (!run.inputProblems.empty()) {
-    for (const std::string& problem : run.inputProblems) {
-      run.findings.push_back(ProjectFinding(Severity::Error, problem));
-    }
+    const ProblemOwners owners = OwnersOfProblems(
+        [&settings](const SettingInfo& info) { return CheckSettingInput(settings, info); });
+    AddProblemFindings(run.inputProblems, owners, run.findings);
     // Returning here leaves outputNameProblems empty.
     return run;
   }
@@ -43,8 +82,10 @@
     }
   }
   run.outputNameProblems = CheckOutputPlan(settings, PlanOutputFiles(settings));
-  for (const std::string& problem : run.outputNameProblems) {
-    run.findings.push_back(ProjectFinding(Severity::Error, problem));
+  if (!run.outputNameProblems.empty()) {
+    const ProblemOwners owners = OwnersOfProblems(
+        [&settings](const SettingInfo& info) { return CheckOutputNamesOf(settings, info.name); });
+    AddProblemFindings(run.outputNameProblems, owners, run.findings);
   }
   // TABLENAME names the data file in the media folder: one that leads out of
   // it can never be written. The setting's own finding tells it.
